The missing-file tests only drive FindMissingFile, which ends by asking the user. LocateMissingFile promises the same search without the question, yet no test calls it, so a change that made it raise a dialog, look in another order or accept a file outside the permitted folders would go unnoticed. Please extend the missing-file tests to cover it: the places it looks and their order, a match near the stack, a match in the media folder on another drive, a file at its own path, refusal of files outside those folders, and that it shows no dialog and leaves a queued answer unused.

The missing-file tests reach the search only through FindMissingFile, so each of them covers the search and the dialog together. The host also declares LocateMissingFile, documented as the same search without the question: it returns nonzero when the file of slot r is found and put in the destination slot. None of the tests calls it. That is a real gap, because a caller picks this entry exactly when a dialog would be wrong.

Three things could break without a failing test. LocateMissingFile could start to show a dialog, it could drift away from the route that FindMissingFile takes, or it could return a file that only the user's own choice may name. The last one matters most, since the header says that nothing but the user's choice may lie outside the folders a stack may name. With no question asked, there is no such choice, so the only right answer there is 0.

I want the silent checks inside the existing scenarios, not in a parallel set of tests. Each scenario already prepares the disk and states the expected outcome for FindMissingFile, so a silent call beside it compares both entries on the same data. A separate group would have to repeat that preparation, and the two sets of expectations could diverge over time.

The calls share a small fixture helper, LocateSilently. It empties slot 4, fills slot 5 with the path and name it is given, runs the search from 5 into 4 and returns the result. Emptying slot 4 matters because the preceding FindMissingFile call may have left the same path there, and a search that returned 1 without filling the slot would then pass. Refilling slot 5 means that no silent check depends on what an earlier search did to the reference.

The helper also reads the size of FileDialogLog before the call and expects the same size afterwards. I compare sizes and do not require an empty log, because some scenarios have already shown a dialog through FindMissingFile. Every silent call therefore checks for an unwanted dialog, and the failure message carries the path that was searched for.

For the order, the existing test holds the recorded queries in looked, a reference to the live list, and compares it with expected. Calling RecordAttributeQueries(true) again clears that list, so after the silent search looked holds only its own queries. They must equal expected, and the result must be 0. Comparing with the same vector is deliberate: one list describes the route for both entries, so neither can change alone.

The nearest-tail scenario gives a concrete example. For D:\old\pics\dog.bmp, FindMissingFile with the near search puts C:\st\pics\dog.bmp in slot 4, and today the test checks only that entry. With the new checks, LocateMissingFile must also return 1 with that path and the name dog.bmp, starting from an empty slot 4. With searchNearStack at 0 it must return 0, as FindMissingFile does in the check that follows. I make the call with 0 first, so that the positive case directly precedes its path and name checks.

For files outside the permitted folders, the expected result is 0 whether or not the near search is on. These checks sit after the cancelled dialog and before the user's pick, so they cannot be influenced by a choice already made. I leave the content of slot 4 after a failed search unchecked, because the header promises nothing about it. The other-drive scenario gets the two positive cases without the near search: D:\sw\SWArt\dog.bmp must resolve to C:\sw\SWArt\dog.bmp, and C:\st\here.bmp must be found at its own path. An empty log at the end also confirms that the whole scenario runs without a dialog.

One case needs a test of its own. With C:\dog.bmp on disk and that same path queued as an answer, the silent search must return 0 and must not use up the answer. A following FindMissingFile must then show exactly one dialog, take the queued answer and put C:\dog.bmp in slot 4. This is stronger than counting dialogs alone, because it shows that the user's answer is still there for the entry that does ask. The request still names slot 5 at that point, since LocateMissingFile takes slot numbers and never receives the request.

Nothing outside the tests has to change, as the header already declares LocateMissingFile with the arguments I need. The expectation I lean on hardest is that both entries make identical attribute queries. It follows from the documented wording, "the same search", but the implementation still has to be checked against it by running the tests. I do not check whether refWord is carried over by the silent search, because the header says only that the file is put in the slot.

@@ -182,6 +182,17 @@
         request.filter = "Pictures\0*.bmp\0";
         request.slot = 5;
     }
+    // Runs the search that never asks, from a refilled slot 5 into an emptied slot 4, so that
+    // nothing an earlier search left behind can pass for a result. Whatever it finds, no dialog may
+    // be shown.
+    int LocateSilently(const std::string& path, const std::string& name, int searchNearStack) {
+        Put(4, "", "");
+        Put(5, path, name);
+        const size_t shown = FileDialogLog().size();
+        const int found = LocateMissingFile(5, 4, searchNearStack);
+        EXPECT_EQ(FileDialogLog().size(), shown) << path;
+        return found;
+    }
     FileDialogRequest request;
 };
 
@@ -207,6 +218,12 @@
     // name for the dialog. Set the slot again before reusing the request.
     EXPECT_EQ(request.slot, 0);
     EXPECT_EQ(Path(0), "C:\\st\\dog.bmp");
+
+    // The search that never asks looks in the same places in the same order. Turning the recording
+    // on again clears the list that looked refers to.
+    win::testing::RecordAttributeQueries(true);
+    EXPECT_EQ(LocateSilently("D:\\old\\pics\\dog.bmp", "dog.bmp", 1), 0);
+    EXPECT_EQ(looked, expected);
 }
 
 TEST_F(MissingFileTest, TheNearestTailWins) {
@@ -219,6 +236,11 @@
     EXPECT_EQ(Path(4), "C:\\st\\pics\\dog.bmp");
     EXPECT_EQ(Name(4), "dog.bmp");
     EXPECT_TRUE(FileDialogLog().empty());
+    // The search that never asks takes the same file, and only with the near search as well.
+    EXPECT_EQ(LocateSilently("D:\\old\\pics\\dog.bmp", "dog.bmp", 0), 0);
+    ASSERT_EQ(LocateSilently("D:\\old\\pics\\dog.bmp", "dog.bmp", 1), 1);
+    EXPECT_EQ(Path(4), "C:\\st\\pics\\dog.bmp");
+    EXPECT_EQ(Name(4), "dog.bmp");
     // Without the near search the stack's folder is not looked at.
     Put(5, "D:\\old\\pics\\dog.bmp", "dog.bmp");
     EXPECT_EQ(FindMissingFile(&request, 4, 0), 0);
@@ -231,6 +253,9 @@
     // folder, so the dialog appears and, with no answer queued, is cancelled.
     ASSERT_EQ(FindMissingFile(&request, 4, 1), 0);
     EXPECT_EQ(FileDialogLog().size(), 1u);
+    // Without the question there is no choice of the user's, so neither file is ever taken.
+    EXPECT_EQ(LocateSilently("D:\\old\\pics\\dog.bmp", "dog.bmp", 1), 0);
+    EXPECT_EQ(LocateSilently("D:\\old\\pics\\dog.bmp", "dog.bmp", 0), 0);
     // The user may pick it.
     PushFileDialogAnswer("C:\\dog.bmp");
     request.slot = 5;
@@ -251,6 +276,23 @@
     Put(5, "C:\\st\\here.bmp", "here.bmp");
     ASSERT_EQ(FindMissingFile(&request, 4, 0), 1);
     EXPECT_EQ(Path(4), "C:\\st\\here.bmp");
+
+    // The search that never asks finds both files too.
+    ASSERT_EQ(LocateSilently("D:\\sw\\SWArt\\dog.bmp", "dog.bmp", 0), 1);
+    EXPECT_EQ(Path(4), "C:\\sw\\SWArt\\dog.bmp");
+    ASSERT_EQ(LocateSilently("C:\\st\\here.bmp", "here.bmp", 0), 1);
+    EXPECT_EQ(Path(4), "C:\\st\\here.bmp");
+    EXPECT_TRUE(FileDialogLog().empty());
+}
+
+TEST_F(MissingFileTest, TheSearchThatNeverAsksLeavesTheAnswerQueued) {
+    disk.Write("dog.bmp");
+    PushFileDialogAnswer("C:\\dog.bmp");
+    EXPECT_EQ(LocateSilently("D:\\old\\pics\\dog.bmp", "dog.bmp", 1), 0);
+    // The answer is still there for the search that does ask.
+    ASSERT_EQ(FindMissingFile(&request, 4, 1), 1);
+    EXPECT_EQ(Path(4), "C:\\dog.bmp");
+    EXPECT_EQ(FileDialogLog().size(), 1u);
 }
 
 TEST_F(FileDialogsTest, ImportTextFile) {
